The tests for the line rules do not exercise NextSeparator. In particular, nothing checks its promise that a line may be read in parts, even when a part ends inside a multi-byte character. Add tests that pin the separators of whole lines in several code pages, and show that cutting such a line at any byte leads to the same separators. A wrong split would silently corrupt columns.

The table loop in the ExactHit test compares the output of Row with c.row, and the BeginsWithKey test checks a boolean. Both look at a complete line in one go. NextSeparator has a harder contract. When whole is false, the text is only part of a longer line, and a character near its end may continue in the next part. In that case the function has to return no separator and leave the position at the start of that character. If it took the lone lead byte as a character of its own, the scan would go on from the middle of a character.

The GBK line "12.5，3.4" shows the risk. The comma is the two bytes A3 AC at offset 4, so the whole line has one separator with offset 4 and length 2. If the part ends after five bytes, its last byte is A3. A scan that accepted that byte would report offset 4 with length 1, and then offset 5 with length 1 for the stray AC, because the digit after it is no GBK trail byte. No check in the present lines would notice this. With the new test, the collected list must equal the single span of length 2, so that mistake fails at cut 5. The GB18030 line with 81 30 81 30 is stricter still, since two of the bytes inside its separator are digits: the expected spans are four bytes at offset 1 and one byte at offset 6.

I could assert the exact position after each part, but the contract only says that it is the first character that may run past the part, within the last three bytes. An exact number would tie the test to how cautious the scan is. Instead I let the test do what a reader of parts does: collect the separators of the part, then continue from the returned position over the full line, and compare the combined list with the expected one. Continuing over the full line also keeps the offsets comparable without any arithmetic. One bound is still needed, because a scan that gave up at once and left the position at 0 would pass the comparison. So I also require that at most three bytes of the part remain unread.

The cuts run from 1 to the full length. The last one matters, because a part can end exactly where the line does, and a lead byte there must still be left for later. The line that ends in 81 covers this: read as a whole, the 81 is a separator of its own, while as a part it may be the start of something longer. The same GB18030 bytes read as GBK give three single-byte separators, so the expectations depend on the scheme and not just on the bytes.

For the whole line I also check that the position ends at the line's size. A line without separators is included, so that an empty result is pinned too. The collecting loop is shared by both readings, so it becomes a small helper beside the test, and the lists of CharSpan need the vector header. CharSpan already has operator==, so the lists compare directly.

@@ -1,6 +1,8 @@
 #include "core/line_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kesmaro {
 namespace {
@@ -52,6 +54,45 @@
   for (const ExactCase& c : kExactCases) EXPECT_EQ(Row("s", c.line, c.key, c.scheme), c.row) << c.line;
 }
 
+/// The separators of `text` from `*pos` on; `*pos` is left where the scan ends.
+std::vector<CharSpan> Separators(std::string_view text, std::size_t* pos, bool whole, CharScheme scheme) {
+  std::vector<CharSpan> out;
+  while (const auto separator = NextSeparator(text, pos, whole, scheme)) out.push_back(*separator);
+  return out;
+}
+
+struct SeparatorCase {
+  const char* line;
+  CharScheme scheme;
+  std::vector<CharSpan> separators;
+};
+
+TEST(NextSeparator, FindsTheSameSeparatorsWhereverTheLineIsCut) {
+  const SeparatorCase cases[] = {
+      {"12.50", kAscii, {}},
+      {"12.5\t-3.4", kAscii, {{4, 1}, {5, 1}}},
+      {"12.5\xA3\xAC" "3.4", CharScheme::kGbk, {{4, 2}}},
+      {"1\xE4\xB8\xAD" "2", CharScheme::kUtf8, {{1, 3}}},
+      {"5\x81\x30\x81\x30" "0 7", CharScheme::kGb18030, {{1, 4}, {6, 1}}},
+      {"5\x81\x30\x81\x30" "0 7", CharScheme::kGbk, {{1, 1}, {3, 1}, {6, 1}}},
+      {"3\xFF" "4\x81", CharScheme::kGbk, {{1, 1}, {3, 1}}},
+  };
+  for (const SeparatorCase& c : cases) {
+    const std::string_view line = c.line;
+    std::size_t end = 0;
+    EXPECT_EQ(Separators(line, &end, true, c.scheme), c.separators) << c.line;
+    EXPECT_EQ(end, line.size()) << c.line;
+    for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+      std::size_t pos = 0;
+      std::vector<CharSpan> found = Separators(line.substr(0, cut), &pos, false, c.scheme);
+      EXPECT_GE(pos + 3, cut) << c.line;  // at most three bytes are left for the next part
+      const std::vector<CharSpan> rest = Separators(line, &pos, true, c.scheme);
+      found.insert(found.end(), rest.begin(), rest.end());
+      EXPECT_EQ(found, c.separators) << c.line << " cut at " << cut;
+    }
+  }
+}
+
 TEST(BeginsWithKey, IsAPlainPrefixTestExceptOnEmptyLines) {
   EXPECT_TRUE(BeginsWithKey("12.50 3.4", "12.5", kAscii));
   EXPECT_FALSE(BeginsWithKey("x12.5", "12.5", kAscii));
